The run estimate tests promise more than they check. The simulated run says that it records every estimate, yet it takes none after the report that completes a job. The settling test calls the estimate exact once the first job has ended, but accepts an error of 5 % there. The pause test says that paused time stays out of the jobs' costs, although its only job gives those costs no influence. Please make the tests check these claims, including pauses before reports and job ends, so that a wrongly measured cost cannot pass unnoticed. The existing checks must stay.

The estimate of the time left has two measured parts: the conversion rate, and the average cost of a job's start and of its end. These tests are meant to guard both parts. Reading them against their own comments, I find three places where the comment claims something that the code does not verify, and all three concern the costs or the moments at which the costs matter.

The first is in `SimulatedRun`. Its comment says that it records every estimate, together with the true time left. In `Run`, however, `sample` is called after each report inside the `done` loop and after `TaskEnded`, but not after the `Progress` call that reports the full length. With the default values a job converts for 5 s and reports every 0.5 s, so the loop produces nine samples and the end produces one. The tenth report goes unobserved. `Sample` also has no field for the true time left; that has to be derived from `total_s` and `elapsed_s`.

The unobserved moment is a useful one. All the media of the job is written, but the job has not ended, so the remaining time for that job consists of its end cost alone. An estimate that misbehaves when a job has no media left would be visible exactly there. I therefore want a sample at that point too, and a comment that describes what is really stored.

The second gap is in the settling test. Its comment says that the prediction is exact after the first job's end, yet the only bounds are 5 % of the run for the error and 4 % for the jump between neighbouring samples. The run lasts 3 × (0.4 + 5 + 0.2) = 16.8 s, so an error of up to 0.84 s is accepted from start to finish.

An example shows how much that hides. Suppose that the end cost were measured as 0.1 s instead of 0.2 s. At the first job's end, 5.6 s have elapsed, and the estimate would be 10 s of conversion, 0.8 s for two starts and 0.2 s for two ends. The predicted end is then 16.6 s. That is 0.2 s off and only 0.4 s away from the previous prediction of 16.2 s, so both present bounds accept it. With a tolerance of 0.01 s after the first end, the same error fails, while the correct prediction of 5.6 + 11.2 = 16.8 s passes.

To apply the tighter bound I need to know whether a job has ended when a sample is taken. I could compare `elapsed_s` with the computed end of the first job, but that repeats the simulation's arithmetic in the test and compares floating-point sums near a boundary. Storing the number of ended jobs in `Sample` is simpler: `Run` already knows it, because it is `job` after a report and `job + 1` after an end. The looser bounds remain, because before the first end the end cost is unknown and the prediction is legitimately 0.6 s short.

A tolerance of 0.01 s leaves room for rounding, since `Remaining` returns milliseconds and the simulated times are rounded to milliseconds as well. It is still far below any of the costs being simulated. I also want the number of samples fixed at 33, ten reports and one end for each of three jobs, so that losing a sampling point cannot silently weaken the loop.

The third gap is the pause test. It has a single job, whose first report comes at `t0`, and after the pause it expects 8000 ms. The comment concludes that the pause went neither into the rate nor into the jobs' costs. The rate half is sound. The cost half is not, because the start cost is multiplied by the number of jobs not yet started, which is zero here, and no end has been measured. The pause also falls between two converting reports, so it never touches a start or an end stretch.

A direct case with two jobs closes this. The first job is paused for a minute 0.2 s into its start and makes its first report at 60.6 s, so its active start takes 0.6 s. Two seconds of media in the next two seconds give a rate of 1, and the expected remainder is 18000 + 600 ms. If the pause leaked into the start cost, the result would be 18000 + 60600 ms. The same job is then paused for another minute during its end, which has an active length of 0.2 s, and the remainder should be 10000 + 600 + 200 ms. I keep the existing pause test with its expectations and narrow only its closing comment to what it shows.

Hand-computed values for two pauses do not say whether many pauses add up correctly. For that I want the simulation to pause before every report and every end, and then to compare its estimates with those of a run without pauses. The simulation keeps counting in active time, and `at` adds the accumulated pause when it converts to the test's clock. That way `elapsed_s` and `total_s` keep one meaning in both kinds of run, and samples with the same index can be compared directly.

I place each pause at the active time of the event that follows it. A pause halfway through a stretch would look more natural, but a fixed offset can fall before an earlier report when the conversion time is not a multiple of `report_s`. Pausing at the event itself keeps the order of calls valid for any parameters. The default pause length is zero, and in that case neither `Pause` nor `Resume` is called, so the settling test continues to exercise a run without pauses.

The comparison also covers the early samples, where no estimate exists and `estimate_s` is -1. Paused time must not count towards the converting time that is needed before the first estimate. If it did, the paused run would produce a value where the plain run has -1, and the comparison would fail.

Nothing in the estimate itself has to change for this. The expected values follow from its documented formula: work left divided by the rate, plus the start cost for each job not started and the end cost for each job not ended. What the tests should pin down is that the prediction is exact for alike jobs once one has ended, and that paused time enters neither a cost nor the rate. I still have to run them to confirm that the implementation agrees at the newly sampled points.

@@ -16,8 +16,10 @@
 
 // A run of `jobs` alike jobs of `length_s` seconds of media, converted at `speed` × real
 // time, with `start_s` seconds before a job's first packet and `end_s` after its last, and
-// a progress report every `report_s` seconds. It records every estimate of the time left
-// together with the true time left.
+// a progress report every `report_s` seconds and one when all its media is written. The run
+// is paused for `pause_s` seconds before each report and each end. It records the estimate
+// of the time left after every report and every end. All its times but the pauses are
+// active time, so the true time left at a sample is `total_s` less its `elapsed_s`.
 struct SimulatedRun {
   int jobs = 3;
   double length_s = 20;
@@ -25,36 +27,50 @@
   double start_s = 0.4;
   double end_s = 0.2;
   double report_s = 0.5;
+  double pause_s = 0;  // 0: never paused
 
   struct Sample {
     double elapsed_s;
     double estimate_s;  // -1 while there is none
+    int ended;          // the jobs ended by then
   };
   std::vector<Sample> samples;
   double total_s = 0;
 
   void Run(TRunEstimate& estimate) {
     const Clock::time_point t0{};
-    auto at = [&](double s) { return t0 + milliseconds(std::llround(s * 1000)); };
+    double paused_s = 0;  // the pauses so far
+    // The clock's time when the run has been active for `s` seconds.
+    auto at = [&](double s) { return t0 + milliseconds(std::llround((s + paused_s) * 1000)); };
+    auto pause = [&](double s) {
+      if (pause_s <= 0) return;
+      estimate.Pause(at(s));
+      paused_s += pause_s;
+      estimate.Resume(at(s));
+    };
     estimate.Begin(std::vector<std::int64_t>(static_cast<size_t>(jobs), length_s * kSecond), at(0));
-    auto sample = [&](double now) {
+    auto sample = [&](double now, int ended) {
       const auto left = estimate.Remaining(at(now));
-      samples.push_back({now, left ? left->count() / 1000.0 : -1});
+      samples.push_back({now, left ? left->count() / 1000.0 : -1, ended});
     };
     double now = 0;
     const double work_s = length_s / speed;
     for (int job = 0; job < jobs; ++job) {
       const double first_packet = now + start_s;
       for (double done = report_s; done < work_s; done += report_s) {
+        pause(first_packet + done);
         estimate.Progress(job, std::llround(done * speed * kSecond), length_s * kSecond,
                           at(first_packet + done));
-        sample(first_packet + done);
+        sample(first_packet + done, job);
       }
       now = first_packet + work_s;
+      pause(now);
       estimate.Progress(job, length_s * kSecond, length_s * kSecond, at(now));
+      sample(now, job);
       now += end_s;
+      pause(now);
       estimate.TaskEnded(job, at(now));
-      sample(now);
+      sample(now, job + 1);
     }
     total_s = now;
   }
@@ -65,6 +81,7 @@
   TRunEstimate estimate;
   run.Run(estimate);
   ASSERT_GT(run.total_s, 0);
+  ASSERT_EQ(run.samples.size(), 33u);  // ten reports and an end for each of the three jobs
   double previous_end = -1;
   for (const auto& sample : run.samples) {
     if (sample.elapsed_s < 0.1 * run.total_s) continue;
@@ -74,9 +91,13 @@
     EXPECT_NEAR(predicted_end, run.total_s, 0.05 * run.total_s) << "at " << sample.elapsed_s;
     // ... and no jump of more than 4 % of the run from one report to the next: the one
     // step comes when the first job ends and the cost of an end is first measured (here
-    // 0.6 s, 3.6 %), exact afterwards.
+    // 0.6 s, 3.6 %).
     if (previous_end >= 0) {
       EXPECT_NEAR(predicted_end, previous_end, 0.04 * run.total_s) << "at " << sample.elapsed_s;
+    }
+    // From that end on every cost is known, and the estimate is exact but for rounding.
+    if (sample.ended > 0) {
+      EXPECT_NEAR(predicted_end, run.total_s, 0.01) << "at " << sample.elapsed_s;
     }
     previous_end = predicted_end;
   }
@@ -117,8 +138,47 @@
   EXPECT_EQ(estimate.Remaining(t0 + milliseconds(60000)), paused);  // it stands still
   estimate.Resume(t0 + milliseconds(60000));
   estimate.Progress(0, 2 * kSecond, 10 * kSecond, t0 + milliseconds(61000));
-  // The minute of pause neither slowed the rate nor went into the jobs' costs.
+  // The minute of pause did not slow the rate. The costs of starts and ends do not show
+  // here: the only job has started, and none has ended.
   EXPECT_EQ(estimate.Remaining(t0 + milliseconds(61000))->count(), 8000);
+}
+
+TEST(RunEstimate, PausesInAStartAndAnEndStayOutOfTheirCosts) {
+  TRunEstimate estimate;
+  const Clock::time_point t0{};
+  estimate.Begin({10 * kSecond, 10 * kSecond}, t0);
+  estimate.Pause(t0 + milliseconds(200));  // the first job is still starting
+  estimate.Resume(t0 + milliseconds(60200));
+  estimate.Progress(0, 0, 10 * kSecond, t0 + milliseconds(60600));
+  estimate.Progress(0, 2 * kSecond, 10 * kSecond, t0 + milliseconds(62600));
+  // 18 s of media left at 1 s of media per second; 0.6 s to start the second job.
+  const auto converting = estimate.Remaining(t0 + milliseconds(62600));
+  ASSERT_TRUE(converting);
+  EXPECT_NEAR(converting->count(), 18000 + 600, 5);
+  estimate.Progress(0, 10 * kSecond, 10 * kSecond, t0 + milliseconds(70600));
+  estimate.Pause(t0 + milliseconds(70700));  // all is written, the job has not ended
+  estimate.Resume(t0 + milliseconds(130700));
+  estimate.TaskEnded(0, t0 + milliseconds(130800));
+  // The second job is left: 10 s of media, 0.6 s for its start and 0.2 s for its end.
+  const auto ended = estimate.Remaining(t0 + milliseconds(130800));
+  ASSERT_TRUE(ended);
+  EXPECT_NEAR(ended->count(), 10000 + 600 + 200, 5);
+}
+
+TEST(RunEstimate, ManyPausesLeaveTheEstimatesOfARunAsTheyWere) {
+  SimulatedRun plain;
+  TRunEstimate plain_estimate;
+  plain.Run(plain_estimate);
+  SimulatedRun paused;
+  paused.pause_s = 30;
+  TRunEstimate paused_estimate;
+  paused.Run(paused_estimate);
+  ASSERT_EQ(paused.samples.size(), plain.samples.size());
+  for (size_t i = 0; i < plain.samples.size(); ++i) {
+    // Also the same -1 while there is no estimate: a pause is no time of converting.
+    EXPECT_NEAR(paused.samples[i].estimate_s, plain.samples[i].estimate_s, 0.01)
+        << "at " << plain.samples[i].elapsed_s;
+  }
 }
 
 TEST(RunEstimate, UnknownLengthsWeighTheMeanAndEndedJobsCountAsDone) {
